When a document's model is read from a well-formed file with PDFium's updates after it, each update is parsed twice: once to check it before the file is read, and again to put its objects into the model. Where a model kept from an earlier step serves as the base, that whole model is copied before anything shows that the later updates can be read. On large documents this is wasted time and memory. Parse each update once per model being built, before any model is copied or any file read for it. The resulting models, their file tails and the refusals must stay as they are.

The content's model is often built from two sources: something that stands for the first pieces of the bytes, and PDFium's updates in the pieces after them. Today `read_updates_into` does both halves of the second part at once. For each piece it parses the update with `read_pdfium_update` and immediately applies the result to the model it was given. A caller therefore has to own a model before it can learn whether the updates parse at all.

`model_over_pdfium_steps` works around that. Because reading the file is expensive, it first loops over the updates and calls `read_pdfium_update` on each, only to see whether it answers something. The parsed objects are thrown away, the file is loaded, and `read_updates_into` then parses the same pieces from the same offsets again. The check is right in its intent, but it doubles the parsing of every update on the successful path, which is the common one.

`model_from_base` has no such check. It copies `*content.base_model` and only then starts on the updates. The base is a whole object model, so where an update does not parse, that copy is built and discarded for nothing. `touched_content_model` has the same shape twice: it copies `touched_base` first, and on its other path it joins the well-formed pieces and opens the lazy model before it looks at a single update.

All of this comes from parsing and applying being one step, so I separate them. `read_pdfium_updates` parses the pieces from a given index to the end and returns them in order, or nothing where one does not parse. `apply_pdfium_updates` takes that result and moves each update's objects into a model. Every caller can then parse first, which is the cheap question, and spend on a copy or a file only when the answer is good.

A concrete case: the pieces are 1000, 200 and 300 bytes long, one piece is sound, and there is no base model. At present the check parses the updates at offsets 1000 and 1200, the file is loaded, and `read_updates_into` parses at 1000 and 1200 again, which makes four parses. With the two steps apart there are two parses, both before the file is loaded, and the application uses what they produced.

The file tail needs care, because the next update of our own is appended after it. The present code computes the last update's offset by stepping past it and subtracting its size: 1500 minus 300, so 1200 in that example. I record the offset of the last update while parsing, which is 1200 directly, and keep the piece itself beside it. `appended_update_tail` then receives the same bytes, offset, `/Size` and cross-reference form as before.

Two conditions around the tail must survive. Whether the model stood for its bytes has to be noted before the first update is applied, because `apply_appended_objects` clears `file_tail`. And where there are no updates at all, the tail must be left alone. `apply_pdfium_updates` returns true at once for an empty list, which matches today's loop running zero times and the `from < pieces.size()` test failing.

The second example is a base model standing for two of those three pieces, with a third piece that does not parse. Today the base is copied, the update at 1200 is refused and the copy is dropped. With the new order the update is refused first and no copy is made. The function still answers `std::nullopt`, so the caller goes on to its next way of getting the model exactly as it does now.

The copy over a base is needed for both the whole model and the model that reads objects as asked, so I give it one helper, `copy_with_pdfium_updates`. It refuses a piece count of zero or one beyond the pieces, which `model_from_base` and `touched_content_model` each test for themselves today. `touched_content_model` keeps its upper bound as well, because it sums piece sizes up to that count before it calls the helper, and that sum must not run past the end.

I consider keeping the parsed updates of a failed base attempt for the attempt over the file. That does not work simply, because `apply_appended_objects` takes its objects by value, so a refused application has already consumed them. Copying them just in case would cost every successful read. The two attempts can also start at different pieces. I therefore parse once per model being built and accept a second parse in the rare case where the base refuses an update that does parse.

There is a price. All parsed updates are now held together while the file is loaded, whereas today they exist one at a time. For most objects this only moves the allocation earlier, since they end up in the model by move. What is extra is older versions of an object that several updates rewrite, and those are released as later updates replace them. I think that is a fair exchange for halving the parsing, but a save after a long run of page edits is where peak memory deserves a look.

The offset sums and the clamp on `sound_pieces` are written out in several of these places, so they become `piece_start` and `sound_piece_count`. In `model_over_pdfium_steps` and `current_model` the present expression lacks the upper clamp. Those places are reached only where pieces follow the sound ones, because `model_over_pdfium_steps` returns early on `updates_are_ours()`, so the value is the same. `sound_file` can also reserve the joined size up front instead of growing its vector as it copies a large file.

In `model_over_pdfium_steps` the order of the remaining steps matters and stays. A loaded file with a security state or without a tail is refused before any update is applied, and the model of the file alone is copied for `file_model` before the updates go in. It is still reset if an update is refused at that point. The walked file is still used only when exactly one piece is sound.

Tests should pin down that results do not move. After one and after several PDFium steps, the model, its trailer and its `file_tail` should equal what they are now, with and without a base model. `model_road` should still answer `file_and_updates` for such a document where it holds neither a model nor a base model, which an existing test of PDFium steps already asserts. A damaged last update should still lead to the complete save, and an annotation change after page edits should still append its update to the content's bytes.

@@ -69,6 +69,21 @@
   return !doc.edited_in_place && !doc.content->restore_metadata && !doc.password && !is_encrypted(doc.pdf);
 }
 
+// Where piece `i` of `pieces` starts in the file they make up (the size of
+// that file, for the place after the last piece).
+uint64_t piece_start(const std::vector<pdfium::FileBytes::Piece>& pieces, size_t i) {
+  uint64_t start = 0;
+  for (size_t before = 0; before < i; ++before) start += pieces[before]->size();
+  return start;
+}
+
+// How many leading pieces of the content's bytes read as one well-formed
+// file (Content::sound_pieces): at least the first, and no more than there
+// are.
+size_t sound_piece_count(const Content& content) {
+  return std::min(std::max<size_t>(content.sound_pieces, 1), content.bytes.pieces().size());
+}
+
 // The objects of PDFium's update, piece `i` of the bytes, at offset
 // `start`: it must follow on from the cross-reference section the piece
 // before it ends with.
@@ -79,26 +94,65 @@
   return model::read_appended_objects(*pieces[i], start, *prev);
 }
 
-// `model` with the updates of pieces [from, end) of `pieces` read into it
-// in turn, the first of them at offset `start`, and the tail of the file
-// they end set where the model stood for the bytes before them (an
-// object-model edit then appends its update after them). False where an
-// update does not read so.
-bool read_updates_into(model::ObjectModel& model, const std::vector<pdfium::FileBytes::Piece>& pieces, size_t from,
-                       uint64_t start) {
-  const bool stood_for_bytes = model.file_tail.has_value();
-  uint32_t size = 0;
+// PDFium's updates at the end of a content's bytes, each read on its own.
+// They are read apart from the model they go into, so that a caller knows
+// that all of them read before it copies a model or reads a file for them,
+// and need not read them again then.
+struct PdfiumUpdates {
+  // In the order they were appended.
+  std::vector<model::AppendedObjects> each;
+  // The last of them and where it starts in the file, for the file's tail.
+  pdfium::FileBytes::Piece last;
+  uint64_t last_start = 0;
+};
+
+// The updates of pieces [from, end) of `pieces`, `from` being 1 or more:
+// empty where no piece follows, none where an update does not read so.
+std::optional<PdfiumUpdates> read_pdfium_updates(const std::vector<pdfium::FileBytes::Piece>& pieces, size_t from) {
+  PdfiumUpdates out;
+  if (from >= pieces.size()) return out;
+  out.each.reserve(pieces.size() - from);
+  uint64_t start = piece_start(pieces, from);
   for (size_t i = from; i < pieces.size(); ++i) {
     auto appended = read_pdfium_update(pieces, i, start);
-    if (!appended) return false;
-    size = appended->size;
-    if (!model::apply_appended_objects(model, std::move(*appended))) return false;
+    if (!appended) return std::nullopt;
+    out.each.push_back(std::move(*appended));
+    out.last_start = start;
     start += pieces[i]->size();
   }
-  if (from < pieces.size() && stood_for_bytes) {
-    model.file_tail = model::appended_update_tail(*pieces.back(), start - pieces.back()->size(), size, model.xref_form);
+  out.last = pieces.back();
+  return out;
+}
+
+// Puts `updates` into `model` in turn, and sets the tail of the file they
+// end where the model stood for the bytes before them (an object-model edit
+// then appends its update after them). False where the model refuses an
+// update: it may then hold those before it, and is to be dropped.
+bool apply_pdfium_updates(model::ObjectModel& model, PdfiumUpdates updates) {
+  if (updates.each.empty()) return true;
+  // Applying an update clears the model's tail.
+  const bool stood_for_bytes = model.file_tail.has_value();
+  const uint32_t size = updates.each.back().size;
+  for (auto& appended : updates.each) {
+    if (!model::apply_appended_objects(model, std::move(appended))) return false;
+  }
+  if (stood_for_bytes) {
+    model.file_tail = model::appended_update_tail(*updates.last, updates.last_start, size, model.xref_form);
   }
   return true;
+}
+
+// A copy of `base`, the model of the first `base_pieces` of `pieces`, with
+// PDFium's updates after those put into it. None where an update does not
+// read (nothing is copied then) or the model refuses one.
+std::optional<model::ObjectModel> copy_with_pdfium_updates(const model::ObjectModel& base, size_t base_pieces,
+                                                           const std::vector<pdfium::FileBytes::Piece>& pieces) {
+  if (base_pieces == 0 || base_pieces > pieces.size()) return std::nullopt;
+  auto updates = read_pdfium_updates(pieces, base_pieces);
+  if (!updates) return std::nullopt;
+  model::ObjectModel model = base;
+  if (!apply_pdfium_updates(model, std::move(*updates))) return std::nullopt;
+  return model;
 }
 
 }  // namespace
@@ -120,16 +174,8 @@
 // PDFium's updates since read into a copy. None where there is none or an
 // update does not read so.
 std::optional<model::ObjectModel> model_from_base(const Document& doc, const Content& content) {
-  const auto& pieces = content.bytes.pieces();
-  if (!content.base_model || !pdfium_updates_readable(doc) || content.base_pieces == 0 ||
-      content.base_pieces > pieces.size()) {
-    return std::nullopt;
-  }
-  uint64_t start = 0;
-  for (size_t i = 0; i < content.base_pieces; ++i) start += pieces[i]->size();
-  model::ObjectModel model = *content.base_model;
-  if (!read_updates_into(model, pieces, content.base_pieces, start)) return std::nullopt;
-  return model;
+  if (!content.base_model || !pdfium_updates_readable(doc)) return std::nullopt;
+  return copy_with_pdfium_updates(*content.base_model, content.base_pieces, content.bytes.pieces());
 }
 
 // The leading pieces of the content's bytes that read as one well-formed
@@ -137,9 +183,10 @@
 // it), as one piece.
 pdfium::FileBytes::Piece sound_file(const Content& content) {
   const auto& pieces = content.bytes.pieces();
-  const size_t sound = std::min(std::max<size_t>(content.sound_pieces, 1), pieces.size());
+  const size_t sound = sound_piece_count(content);
   if (sound == 1) return pieces.front();
   std::vector<uint8_t> joined;
+  joined.reserve(static_cast<size_t>(piece_start(pieces, sound)));
   for (size_t i = 0; i < sound; ++i) joined.insert(joined.end(), pieces[i]->begin(), pieces[i]->end());
   return std::make_shared<const HeldBytes>(std::move(joined));
 }
@@ -148,7 +195,9 @@
 // by PDFium's updates (an encrypted document's are not read so): read from
 // the model the record was made from (`from_base`), else that file alone is
 // read, then each of PDFium's updates into it, instead of a complete PDFium
-// save read whole. None where the file or an update does not read so.
+// save read whole. The updates are read before the file, so that one that
+// does not read costs no reading of the file, and are held until they go
+// into its model. None where the file or an update does not read so.
 // With `file_model`, the model of that file alone is kept there too, for
 // the content before PDFium's updates to take back on an undo (base_model).
 // A `walked_file` of that file (one piece: the file as opened) is taken for
@@ -162,16 +211,11 @@
     from_base = true;
     return read;
   }
-  const auto& pieces = content.bytes.pieces();
-  const size_t ours = std::max<size_t>(content.sound_pieces, 1);
-  uint64_t start = 0;
-  for (size_t i = 0; i < ours; ++i) start += pieces[i]->size();
-  // Each update is checked before the file is read.
-  for (size_t i = ours, at = start; i < pieces.size(); at += pieces[i]->size(), ++i) {
-    if (!read_pdfium_update(pieces, i, at)) return std::nullopt;
-  }
+  const size_t sound = sound_piece_count(content);
+  auto updates = read_pdfium_updates(content.bytes.pieces(), sound);
+  if (!updates) return std::nullopt;
   std::optional<model::ObjectModel> loaded;
-  if (walked_file && ours == 1) {
+  if (walked_file && sound == 1) {
     loaded = std::move(walked_file);
   } else {
     walked_file.reset();
@@ -182,7 +226,7 @@
   // build on its own reading.
   if (!loaded || loaded->security || !loaded->file_tail) return std::nullopt;
   if (file_model) *file_model = std::make_shared<model::ObjectModel>(*loaded);
-  if (!read_updates_into(*loaded, pieces, ours, start)) {
+  if (!apply_pdfium_updates(*loaded, std::move(*updates))) {
     if (file_model) file_model->reset();
     return std::nullopt;
   }
@@ -253,7 +297,7 @@
     content.model_repaired = whole && !model->file_tail;
     if (planned->file_model && !content.base_model) {
       content.base_model = std::move(planned->file_model);
-      content.base_pieces = std::max<size_t>(content.sound_pieces, 1);
+      content.base_pieces = sound_piece_count(content);
     }
   }
   return model;
@@ -310,25 +354,23 @@
   const auto& pieces = content.bytes.pieces();
   // The model of the content PDFium's page edits started from, with only
   // their updates read into it.
-  if (content.touched_base && content.touched_base_pieces > 0 && content.touched_base_pieces <= pieces.size()) {
-    uint64_t start = 0;
-    for (size_t i = 0; i < content.touched_base_pieces; ++i) start += pieces[i]->size();
+  if (content.touched_base && content.touched_base_pieces <= pieces.size()) {
     const auto& tail = content.touched_base->file_tail;
-    if (tail && tail->size == start) {
-      model::ObjectModel model = *content.touched_base;
-      if (read_updates_into(model, pieces, content.touched_base_pieces, start) && model.file_tail) {
-        content.touched_model = std::make_shared<const model::ObjectModel>(std::move(model));
+    if (tail && tail->size == piece_start(pieces, content.touched_base_pieces)) {
+      auto model = copy_with_pdfium_updates(*content.touched_base, content.touched_base_pieces, pieces);
+      if (model && model->file_tail) {
+        content.touched_model = std::make_shared<const model::ObjectModel>(std::move(*model));
         return content.touched_model;
       }
     }
   }
-  // The well-formed file, read as asked, and PDFium's updates after it read
-  // into the model's own objects.
-  const size_t sound = std::min(std::max<size_t>(content.sound_pieces, 1), pieces.size());
-  pdfium::FileBytes::Piece file = sound_file(content);
-  const uint64_t start = file->size();
-  auto model = model::lazy_model(std::move(file));
-  if (!model || !read_updates_into(*model, pieces, sound, start) || !model->file_tail) return nullptr;
+  // The well-formed file, read as asked, and PDFium's updates after it put
+  // into the model's own objects: the updates are read first, so that the
+  // file is neither joined nor opened where one does not read.
+  auto updates = read_pdfium_updates(pieces, sound_piece_count(content));
+  if (!updates) return nullptr;
+  auto model = model::lazy_model(sound_file(content));
+  if (!model || !apply_pdfium_updates(*model, std::move(*updates)) || !model->file_tail) return nullptr;
   content.touched_model = std::make_shared<const model::ObjectModel>(std::move(*model));
   return content.touched_model;
 }
